EventSinkList copes badly with failures. When Advise runs out of memory while storing a record, the record can leak and its cookie is spent. When SendEvent cannot make room for its copies, the list keeps an extra reference and is never destroyed. An exception from a sink disappears without trace, so a broken listener is very hard to find.

A failed Advise or SendEvent should still throw, but leave the list as it was. A sink that throws should be named in the debugger output by cookie, event and reason, while the remaining sinks still get the event.

The list can meet three failures: an allocation in Advise, an allocation in SendEvent, and an exception out of a sink's OnEvent. The first two leave something behind when they happen, and the third is swallowed in silence. All three concern what remains after something goes wrong, so I treat them as one piece of work.

In Advise the counter moves first, and then push_back receives the raw result of new ADVISE. If the array has to grow and that allocation throws, nobody owns the new record and it leaks. Suppose m_dwNextCookie is 7 and the growth fails. Today the record is lost and the counter already stands at 8. If new itself throws, nothing leaks, but cookie 7 is spent all the same.

I hold the record in a std::unique_ptr until push_back has returned, and only then release it to the array. The counter advances after that as well. In the same example the record is freed, the counter stays at 7, and the next successful Advise returns 7. The alternative is a try block around push_back that deletes the record and rethrows, but that needs more code for the same effect and has to be kept right by hand. The vector holds plain pointers, so a push_back that throws leaves its contents unchanged.

The wrap rule has to survive the reordering. With the counter at 0xFFFFFFFF, the present code returns that value, and the counter wraps to 0 and is set to 1. With the pre-increment inside the condition the same happens: the cookie is read before the increment, and the counter goes from 0 to 1. Successful calls therefore hand out the same sequence as before, and 0 still means a null sink.

In SendEvent the problem is the order of two steps. AddRef runs first, and the resize of m_arrScratch follows. If the resize throws, the guard's destructor leaves the lock, but nothing gives the reference back. Take a list with one outside reference, 5 records, m_nTop at 2 and a scratch array of 4 entries. Since 4 is less than 7, the code calls resize(7). If that throws, the count stays at 3, the end of the outer send and the owner's later Release bring it to 1, and the list is never deleted.

This can also happen without anyone noticing. A sink may send again from inside OnEvent, and if that nested send fails to make room, its exception passes through the sink into the catch (...) of the outer send. The outer send carries on, the leaked reference remains, and there is no sign of either. That is why I want the leak fixed together with the silent handler.

The cure is to make room before taking the reference. The resize is the only step in that stretch that can throw, because AddRef only increments a counter and the copying loop assigns plain records into space that already exists. In the example the count is still 2 after the failure, m_nTop is still 2, and the failed send has called no sink. The alternative is to keep the order and catch around the resize, but then the handler must unlock before it calls Release, since Release may delete the list along with its lock. Moving the step avoids that trap. The caller must hold a reference to call SendEvent at all, so taking ours slightly later, still under the same lock, gives nothing away.

For sinks that throw, I keep the rule that one failing listener does not stop the others, and I add a report. A handler for std::exception passes on what(), and the catch (...) after it passes a fixed text. If the sink with cookie 1 throws std::runtime_error("no brush") on event 5, nothing is written today. Afterwards the debugger shows "EventSinkList: sink with cookie 1 failed on event 5: no brush". Rethrowing after the loop would tell the caller more, but it would change what SendEvent does for existing callers such as the image set, which sends its change event with a plain call.

The report itself must not become a new source of failure. It formats into a 384-character buffer on the stack and cuts the reason at 256 characters, so it allocates nothing even when the sink failed with std::bad_alloc, and the line end always fits. It identifies the sink by its cookie and never touches pSink, because a sink may have destroyed itself before throwing. It reads only the local record, and since sinks are called outside the lock, the debugger output does not hold up other threads there.

A test should advise a throwing sink before a recording one on the same event, then check that the second is still called and that SendEvent returns TRUE. The allocation failures need an operator new that can be told to fail. With that in place, GetRefCount should give the same value before and after a failed SendEvent, and GetAdviseCount should be unchanged after a failed Advise, with the next successful call returning the cookie that the failed one would have had.

@@ -2,10 +2,31 @@
  * Sends events through copies of the matching records, so that no sink runs under the lock. Advise
  * and Unadvise change the heap-allocated records; SendEvent copies the matches onto a scratch
  * stack shared with nested sends and looks up each cookie again before its call.
+ *
+ * An Advise or SendEvent that runs out of memory throws and leaves the list as it was. A sink that
+ * throws is reported to the debugger, and the send goes on with the next one.
  */
 #include "uilib/themes/EventSinkList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
+
+namespace
+{
+// Tells the debugger which listener threw. Only the cookie names the sink: the object itself may
+// be gone by now. Nothing is allocated, since the failure may be a lack of memory.
+void ReportSinkFailure(const EventSinkList::ADVISE& record, const char* reason)
+{
+    // The reason is cut at 256 characters, so that the rest of the line always fits.
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "EventSinkList: sink with cookie %lu failed on event %u: %.256s\n",
+                  (unsigned long)record.dwCookie, (unsigned int)record.nEvent, reason);
+    ::OutputDebugStringA(text);
+}
+} // namespace
 
 EventSinkList::EventSinkList() = default;
 
@@ -38,12 +59,15 @@
     if (!pSink)
         return 0;
     CWVPLockGuard guard(GetLock());
-    // After cookie 0xFFFFFFFF the counter wraps to 0 and is set to 1, which keeps 0 for a null
-    // sink.
-    DWORD cookie = m_dwNextCookie++;
-    if (m_dwNextCookie == 0)
+    DWORD cookie = m_dwNextCookie;
+    // The array may fail to grow; until it holds the record, the record is owned here.
+    std::unique_ptr<ADVISE> advise(new ADVISE{nEvent, pSink, cookie});
+    m_arrAdvise.push_back(advise.get());
+    advise.release();
+    // The cookie is used up only now that nothing can fail any more. After cookie 0xFFFFFFFF the
+    // counter wraps to 0 and is set to 1, which keeps 0 for a null sink.
+    if (++m_dwNextCookie == 0)
         m_dwNextCookie = 1;
-    m_arrAdvise.push_back(new ADVISE{nEvent, pSink, cookie});
     return cookie;
 }
 
@@ -77,14 +101,15 @@
 BOOL EventSinkList::SendEvent(UINT nEvent, DWORD dwParam1, DWORD dwParam2, DWORD dwParam3)
 {
     CWVPLockGuard guard(GetLock());
+    // Room for every record to match: with 5 records and 2 copies below, 7 entries. This may throw,
+    // so it comes before the reference is taken, which would otherwise never be given back.
+    if (m_arrScratch.size() < m_arrAdvise.size() + m_nTop)
+        m_arrScratch.resize(m_arrAdvise.size() + m_nTop);
     // A sink may release the last outside reference; this one keeps the members alive until the
     // send ends.
     AddRef();
     // The records of this send go above those of an outer send still running through its own.
     size_t first = m_nTop;
-    // Room for every record to match: with 5 records and 2 copies below, 7 entries.
-    if (m_arrScratch.size() < m_arrAdvise.size() + m_nTop)
-        m_arrScratch.resize(m_arrAdvise.size() + m_nTop);
     for (ADVISE* advise : m_arrAdvise)
         if (advise->nEvent == nEvent)
             m_arrScratch[m_nTop++] = *advise;
@@ -103,9 +128,14 @@
         {
             record.pSink->OnEvent(record.nEvent, dwParam1, dwParam2, dwParam3);
         }
+        // A failing listener is reported, but does not keep the others from hearing the event.
+        catch (const std::exception& e)
+        {
+            ReportSinkFailure(record, e.what());
+        }
         catch (...)
         {
-            // A failing listener does not keep the others from hearing the event.
+            ReportSinkFailure(record, "unknown exception");
         }
     }
     guard.Lock();
